AIFC files are refused unless their samples are the few plain kinds we know: big-endian integers, 16-bit little-endian and 32-bit float. Common editors and older recorders also write mu-law and A-law (`ulaw`, `alaw`, also in capitals), 64-bit float (`fl64`, `FL64`), fixed-width integers (`in24`, `in32`, and the little-endian `42ni`, `23ni`) and 8-bit unsigned `raw `. Such sounds never play, although their frames are just as simple to find. Please play these kinds too, at the right level and length, straight from the file's bytes. Files that are accepted today must sound exactly as they do now.

The AIFF reader picks a sample format from the four-character compression kind in the common chunk. For a plain AIFF file, the kind is taken to be `NONE`. `NONE` and `twos` become big-endian integers whose width follows the sample size, `sowt` becomes 16-bit little-endian, and `fl32` or `FL32` becomes 32-bit float. Any other kind leaves `format` at 0, so `sampleBytes` returns 0 and the frame count becomes 0. `makePcm` then probably returns null for a format without a width, which refuses the file.

That is a real gap, because AIFC defines more kinds whose samples have a fixed size and need no state from one sample to the next. Mu-law and A-law are one byte per sample, `fl64` is eight bytes, `in24` and `in32` are three and four bytes, and `42ni` and `23ni` are their little-endian forms. `raw ` holds unsigned bytes. A file of any of these kinds can be split into frames exactly as the accepted ones are.

The existing design already suits this. Samples stay as they are in the file, `sampleBytes` gives the width of one, and `sampleAs16` turns one into a 16-bit value. Once both functions know a format, the frame arithmetic in `openAiff` follows without change, since it multiplies `sampleBytes(format)` by the channel count and limits the claimed frames to what the sound chunk holds.

I consider expanding the new kinds into a 16-bit buffer when the file is opened, and I reject it. Mu-law would take twice its file size in memory on top of the file, which is kept anyway. It would also need a second path for ownership and length. Conversion sample by sample costs a few integer operations and fits the way the other formats are read.

The formats are carried as `SDL_AudioFormat`, and the file already defines `AudioS24Msb` for a layout SDL lacks. I follow that practice. 24-bit little-endian is the same value without the endian bit, and 64-bit float is a signed, big-endian float of 64 bits. Mu-law and A-law cannot be described by those properties, so each gets one bit that SDL's formats leave unused, together with a size of 8. An enumeration of our own would be tidier in the abstract, but it would need a translation for every format coming from the WAV reader and would touch code that works.

The choice of format deserves a function of its own, because the chain of comparisons in `openAiff` is already dense. `aiffFormat` takes the kind and the sample size. It keeps the rules for `NONE`, `twos` and `sowt`, treats `raw ` separately, and looks up the kinds with a fixed layout in a small table. `fl32` and `FL32` move into that table with the format they have today.

The sample size needs care. For the compressed kinds, the common chunk gives the size of the uncompressed sound, so a mu-law file typically says 16 although each sample takes one byte. Deriving the width from that field would halve the frame count and mix neighbouring samples. For every kind in the table, the width therefore comes from the kind alone, as it already does for `fl32`.

Two uses of the sample size remain outside the old integer rules. A size of 0 is refused today for every kind, and `aiffFormat` keeps that by returning 0 first. For `raw `, I accept at most 8 bits, because the kind only says that the samples are unsigned. Reading a wider one as bytes would produce noise, so refusing it is the safer answer.

Take a mono AIFC file of kind `ulaw` with a sample size of 16 and the two sound bytes 0x80 and 0xFF. Under the present lines, no comparison matches, `format` stays 0, `frameBytes` is 0 and so is `frames`. Under the new lines, `format` is `AudioMuLaw`, `frameBytes` is 1 and, if the header claims two frames, `frames` is 2. The byte 0x80 inverts to 0x7F, which gives (120 + 132) shifted left by 7, minus 132, or 32124. The byte 0xFF inverts to 0 and gives 132 minus 132, which is silence.

A-law has a different bias and no exact zero. Its bytes are stored with every second bit inverted, so `fromALaw` first applies an exclusive or with 0x55. The byte 0xD5 becomes 0x80, which is positive with exponent 0 and mantissa 0, and it decodes to 8. The byte 0x55 becomes 0 and decodes to -8. The largest magnitude is 504 shifted left by 6, or 32256, so both laws stay inside the 16-bit range without clamping.

For 64-bit float, I do not want to cast an arbitrary double to float, because a value beyond float's range makes that conversion undefined. `fromDouble` settles the ends of the range first: 1.0 and above gives 32767, while -1.0 and below gives -32768. NaN fails the comparison and also gives -32768, as `fromFloat` treats it. Everything in between goes through `fromFloat`, so a 0.5 stored as `fl64` gives 16384, the same as a 0.5 stored as `fl32`.

The integer kinds drop their low bits as the present ones do. For `42ni`, the bytes 0x56, 0x34, 0x12 form 0x123456, and the upper two bytes are read from `p + 1`, giving 0x1234, or 4660. `in24` and `in32` reuse `AudioS24Msb` and `AUDIO_S32MSB`, and `23ni` reuses `AUDIO_S32LSB`, so those three need only a table entry. The new formats need cases of their own in `sampleAs16`, because its default treats whatever is left as 32-bit float.

Callers see one difference: `OpenSoundDecoder` now returns a decoder for these files, and both `DecodeWholeSound` and `rewind` work on it as on any other sound. An existing check may use one of these kinds as its example of a refused file, so that still has to be looked at. An unknown kind still gets format 0. The two comments that speak of plain AIFF only become false and need new wording.

Tests should build a small AIFC file for each new kind and compare exact values: 0x80 and 0xFF for mu-law, 0xD5 and 0x55 for A-law, and 0.5, a huge value and NaN for `fl64`. One case should give mu-law a sample size of 16 and check that the frame count equals the number of bytes per channel. Others should cut the sound chunk in the middle of an `fl64` frame, confirm that 16-bit `raw ` and a sample size of 0 are refused, and pin the values that `NONE`, `twos`, `sowt` and `fl32` give today.

@@ -1,5 +1,5 @@
-// The decoders behind the audio layer: SDL's WAV reader, a reader of plain
-// AIFF, and libFLAC, libvorbisfile, libopusfile and libmpg123 reading from
+// The decoders behind the audio layer: SDL's WAV reader, a reader of AIFF and
+// AIFC, and libFLAC, libvorbisfile, libopusfile and libmpg123 reading from
 // memory. What a file claims about its length is never trusted: output is
 // counted as it is made.
 #include "audio_decode.h"
@@ -36,6 +36,36 @@
     return int16_t(std::lround(v * 32767.0f));
 }
 
+// The ends are settled before the value is made a float, which may not hold it.
+int16_t fromDouble(double v)
+{
+    if (!(v > -1.0)) return -32768;   // NaN too
+    if (v >= 1.0) return 32767;
+    return fromFloat(float(v));
+}
+
+// G.711 mu-law: every bit stored inverted; a sign, an exponent of three bits
+// and a mantissa of four, with a bias that makes the smallest value 0.
+int16_t fromMuLaw(uint8_t code)
+{
+    constexpr int Bias = 0x84;
+    const int bits = ~int(code) & 0xFF;
+    const int exponent = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 0x0F) << 3) + Bias) << exponent) - Bias;
+    return int16_t(bits & 0x80 ? -magnitude : magnitude);
+}
+
+// G.711 A-law: every second bit stored inverted; the sign bit is set for
+// positive values, and the lowest two exponents share one step.
+int16_t fromALaw(uint8_t code)
+{
+    const int bits = int(code) ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return int16_t(bits & 0x80 ? magnitude : -magnitude);
+}
+
 // A cursor over the file's bytes, for the libraries that read through
 // callbacks. Every byte handed over is work: a library that reads the file
 // again and again is bounded like one that decodes too much.
@@ -64,18 +94,27 @@
 
 // --- Whole PCM: WAV and AIFF ---
 
-// AIFF's 24-bit samples, which SDL has no format for: marked as SDL marks
-// its own (signed, big-endian, 24 bits).
+// AIFF's and AIFC's samples that SDL has no format for: marked as SDL marks
+// its own (signed, big-endian, float, and the number of bits).
 constexpr SDL_AudioFormat AudioS24Msb = SDL_AUDIO_MASK_SIGNED | SDL_AUDIO_MASK_ENDIAN | 24;
+constexpr SDL_AudioFormat AudioS24Lsb = SDL_AUDIO_MASK_SIGNED | 24;
+constexpr SDL_AudioFormat AudioF64Msb =
+    SDL_AUDIO_MASK_SIGNED | SDL_AUDIO_MASK_ENDIAN | SDL_AUDIO_MASK_DATATYPE | 64;
+
+// The two laws of G.711 are no plain numbers: each has a bit of its own that
+// SDL's formats leave unused.
+constexpr SDL_AudioFormat AudioMuLaw = (1 << 9) | 8;
+constexpr SDL_AudioFormat AudioALaw = (1 << 10) | 8;
 
 // Bytes of one sample of a format this layer reads; 0 for any other.
 size_t sampleBytes(SDL_AudioFormat format)
 {
     switch (format) {
-    case AUDIO_U8: case AUDIO_S8: return 1;
+    case AUDIO_U8: case AUDIO_S8: case AudioMuLaw: case AudioALaw: return 1;
     case AUDIO_S16LSB: case AUDIO_S16MSB: return 2;
-    case AudioS24Msb: return 3;
+    case AudioS24Lsb: case AudioS24Msb: return 3;
     case AUDIO_S32LSB: case AUDIO_S32MSB: case AUDIO_F32LSB: case AUDIO_F32MSB: return 4;
+    case AudioF64Msb: return 8;
     default: return 0;
     }
 }
@@ -87,7 +126,16 @@
     case AUDIO_S8: return int16_t(int8_t(p[0]) * 256);
     case AUDIO_S16LSB: return int16_t(ReadLe16(p));
     case AUDIO_S16MSB: return int16_t(ReadBe16(p));
-    case AudioS24Msb: return int16_t(ReadBe16(p));   // the top two bytes
+    case AudioMuLaw: return fromMuLaw(p[0]);
+    case AudioALaw: return fromALaw(p[0]);
+    case AudioS24Lsb: return int16_t(ReadLe16(p + 1));   // the top two bytes
+    case AudioS24Msb: return int16_t(ReadBe16(p));       // here too
+    case AudioF64Msb: {
+        const uint64_t bits = uint64_t(ReadBe32(p)) << 32 | ReadBe32(p + 4);
+        double v;
+        std::memcpy(&v, &bits, 8);
+        return fromDouble(v);
+    }
     case AUDIO_S32LSB: return int16_t(int32_t(ReadLe32(p)) >> 16);
     case AUDIO_S32MSB: return int16_t(int32_t(ReadBe32(p)) >> 16);
     default: {
@@ -222,7 +270,38 @@
     return makePcm(std::move(owner), buffer, length, spec.format, spec.freq, spec.channels);
 }
 
-// AIFF and AIFC of plain samples: the frames the sound data chunk holds,
+// The kinds of AIFC whose name alone tells how a sample is stored. The
+// sample size beside it is that of the sound before it was compressed: 16
+// for the one-byte samples of the two laws.
+struct SAifcKind {
+    char name[5];
+    SDL_AudioFormat format;
+};
+constexpr SAifcKind AifcKinds[] = {
+    {"fl32", AUDIO_F32MSB}, {"FL32", AUDIO_F32MSB},
+    {"fl64", AudioF64Msb},  {"FL64", AudioF64Msb},
+    {"ulaw", AudioMuLaw},   {"ULAW", AudioMuLaw},
+    {"alaw", AudioALaw},    {"ALAW", AudioALaw},
+    {"in24", AudioS24Msb},  {"42ni", AudioS24Lsb},
+    {"in32", AUDIO_S32MSB}, {"23ni", AUDIO_S32LSB},
+};
+
+// The format of samples of a kind, four characters, and a size in bits; 0
+// for any this layer does not read.
+SDL_AudioFormat aiffFormat(const char* kind, uint32_t bits)
+{
+    auto isKind = [kind](const char* name) { return std::memcmp(kind, name, 4) == 0; };
+    if (bits == 0) return 0;
+    if (isKind("NONE") || isKind("twos"))
+        return bits <= 8 ? AUDIO_S8 : bits <= 16 ? AUDIO_S16MSB : bits <= 24 ? AudioS24Msb : bits <= 32 ? AUDIO_S32MSB : 0;
+    if (isKind("sowt")) return bits > 8 && bits <= 16 ? AUDIO_S16LSB : 0;
+    if (isKind("raw ")) return bits <= 8 ? AUDIO_U8 : 0;
+    for (const SAifcKind& known : AifcKinds)
+        if (isKind(known.name)) return known.format;
+    return 0;
+}
+
+// AIFF and AIFC of samples of a fixed size: the frames the sound data chunk holds,
 // at most as many as the common chunk claims, read from the file itself.
 std::unique_ptr<CSoundDecoder> openAiff(const SoundBytes& bytes)
 {
@@ -247,15 +326,8 @@
     const uint32_t channels = ReadBe16(common), claimed = ReadBe32(common + 2), bits = ReadBe16(common + 6);
     const int shift = 16383 + 31 - int(ReadBe16(common + 8) & 0x7FFF);
     const uint32_t rate = shift >= 0 && shift < 32 ? ReadBe32(common + 10) >> shift : 0;
-    SDL_AudioFormat format = 0;
     const char* kind = isAifc ? reinterpret_cast<const char*>(common + 18) : "NONE";
-    if (std::memcmp(kind, "NONE", 4) == 0 || std::memcmp(kind, "twos", 4) == 0)
-        format = bits <= 8 ? AUDIO_S8 : bits <= 16 ? AUDIO_S16MSB : bits <= 24 ? AudioS24Msb : bits <= 32 ? AUDIO_S32MSB : 0;
-    else if (std::memcmp(kind, "sowt", 4) == 0)
-        format = bits > 8 && bits <= 16 ? AUDIO_S16LSB : 0;
-    else if (std::memcmp(kind, "fl32", 4) == 0 || std::memcmp(kind, "FL32", 4) == 0)
-        format = AUDIO_F32MSB;
-    if (bits == 0) return nullptr;
+    const SDL_AudioFormat format = aiffFormat(kind, bits);
     const size_t frameBytes = sampleBytes(format) * channels;
     const size_t frames = soundAt < soundEnd && frameBytes ? std::min<size_t>(claimed, (soundEnd - soundAt) / frameBytes) : 0;
     return makePcm(bytes, soundAt < soundEnd ? d + soundAt : d, frames * frameBytes, format, long(rate), long(channels));
